The table-driven tests of the dynamic depth frame rate only read the list of rates the handler offers. They never check that an offered rate can actually be set, so a list and a setter that disagree would go unnoticed. For each table row, please cover setting every offered rate in turn: the call succeeds, the camera receives the right rate, doubled for relative infrared, and the handler reports the rate that was sent. Also cover Z registered at 2, where a single rate is left. The existing checks stay as they are.

The parameterized test OfTheRunningDepthStream starts a depth stream from a RateCase and compares c.rates with what GetCurrDynamicFpsData returns. That is where each row ends today. An importer reads the list in order to pass one of its rates to SetDynamicFps, and no row takes that second step. If a rate were offered for some format but refused, or sent to the camera with the wrong value, every row would still pass.

The rows already hold nearly everything the second step needs: the format, the registered rate and the expected list. What they lack is the relation between an offered rate and the rate the camera gets. For relative infrared the two differ, because the comment above RelativeIr60 says that a stream registered at 60 runs at 120. I therefore give RateCase one more member, cameraFactor, which defaults to 1, and set it to 2 in the two relative infrared rows. Since it comes last and has a default, the Z and high-fps rows keep their present form.

I prefer a second TEST_P on the same table to separate tests for each format. Separate tests would repeat the lists, and the copies could drift apart from the table. Putting the calls into OfTheRunningDepthStream would also work, but a failure there would no longer say whether the list or the setter is wrong. With its own test, each row reports the two questions under two names.

The new test reads the offered list once, before the first call to SetDynamicFps, and loops over that copy. Reading the list again between calls would add an assumption about whether a changed rate affects the offer, and this test is not about that. It also empties the write log after the stream has started, so the comparison at the end covers only what the loop causes. Inside the loop I check the status and DynamicFps for each rate, with a SCOPED_TRACE naming the rate, because a bare status mismatch would not tell which of six calls failed.

The expected writes come from a small helper, RateWrites, which builds the log text for a list of rates and a factor. FakeProperties logs each Set call as "Set", the property number and the value cut to a whole number, and the dynamic frame rate has number 5020. I build the expectation from c.rates and not from the list the handler returned. A handler that offers too few rates then fails the write comparison as well, so its shorter list does not quietly shrink the expectation.

Take Z registered at 60. The present lines compare the list with 60, 30, 15, 5, 2 and stop there. With the new test the same row makes five calls and expects the log to run from "Set 5020 60" down to "Set 5020 2", with DynamicFps equal to each rate in turn. For relative infrared registered at 100 the list is 100, 60, 30, so the expected writes carry 200, 120 and 60, and DynamicFps must report those doubled values too.

The rows with an empty list need no special handling. For Z1BelowTheTable and HighFps25 the loop makes no call, and the expected log is empty as well, so the test passes without claiming anything about a rate that was not offered. I also add a row for Z registered at 2, where only the rate 2 remains. It sits between Z30, which leaves four rates, and Z1BelowTheTable, which leaves none, and it pins down that a limit equal to the lowest entry keeps that entry and that this rate can be set.

One expectation goes further than the table itself: high-fps intensity rates must reach the camera without doubling. The doubling is probably tied to relative infrared alone, since only those rows carry the remark about the stream running at twice its registered rate. The highest value sent is 300, well inside the range of 0 to 1000 that the fixture gives this property, so a range check would not interfere. The handler needs no change for any of this.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The write log the fake camera keeps when these rates are set one after the other, each sent as
+// rate times factor. 5020 is the number of the dynamic frame rate property.
+std::vector<std::string> RateWrites(const std::vector<int>& rates, int factor) {
+  std::vector<std::string> out;
+  for (int rate : rates) out.push_back("Set 5020 " + std::to_string(rate * factor));
+  return out;
+}
+
 struct RateCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -32,6 +40,9 @@
   TDepthFormat format;
   int registeredFps;
   std::vector<int> rates;
+  // What an offered rate is multiplied by on its way to the camera: 2 for relative infrared, whose
+  // stream runs at twice the registered rate.
+  int cameraFactor = 1;
 };
 class DynamicRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -40,6 +51,23 @@
   PropertyHandler h;
   h.Stream(DepthProfile(Res_640x480, c.registeredFps, c.format));
   EXPECT_EQ(c.rates, Rates(h.fsm.GetCurrDynamicFpsData()));
+}
+
+TEST_P(DynamicRates, EachOfferedRateCanBeSet) {
+  const RateCase& c = GetParam();
+  PropertyHandler h;
+  h.Stream(DepthProfile(Res_640x480, c.registeredFps, c.format));
+  // Read once, before the first change, as an importer does that picks from the list.
+  const std::vector<int> offered = Rates(h.fsm.GetCurrDynamicFpsData());
+  h.host.hal->props.TakeWrites();
+  for (int rate : offered) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_EQ(zantoSuccess, h.fsm.SetDynamicFps(rate));
+    EXPECT_EQ(rate * c.cameraFactor, h.fsm.DynamicFps());
+  }
+  // Built from the table and not from the offered list, so a rate missing from the offer shows
+  // here too. A row without rates expects no write.
+  EXPECT_EQ(RateWrites(c.rates, c.cameraFactor), h.host.hal->props.TakeWrites());
 }
 
 // The registered rate is a limit and need not be in the list: Z at 200 yields 110 and below, with
@@ -52,12 +80,14 @@
         RateCase{"Z110", DepthFormat_Z, 110, {110, 60, 30, 15, 5, 2}},
         RateCase{"Z200", DepthFormat_Z, 200, {110, 60, 30, 15, 5, 2}},
         RateCase{"Z30", DepthFormat_Z, 30, {30, 15, 5, 2}},
+        RateCase{"Z2TheLowestRate", DepthFormat_Z, 2, {2}},
         RateCase{"Z1BelowTheTable", DepthFormat_Z, 1, {}},
         RateCase{"HighFps300", DepthFormat_HighFPSIntensity8bpp, 300, {300, 240, 120, 60, 30}},
         RateCase{"HighFps25", DepthFormat_HighFPSIntensity8bpp, 25, {}},
-        // Registered at 60: the stream runs at 120, the table is compared with 60.
-        RateCase{"RelativeIr60", DepthFormat_RelativeIR, 60, {60, 30}},
-        RateCase{"RelativeIr100", DepthFormat_RelativeIR, 100, {100, 60, 30}}),
+        // Registered at 60: the stream runs at 120, the table is compared with 60. A rate set from
+        // the list is doubled for the camera.
+        RateCase{"RelativeIr60", DepthFormat_RelativeIR, 60, {60, 30}, 2},
+        RateCase{"RelativeIr100", DepthFormat_RelativeIR, 100, {100, 60, 30}, 2}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(DynamicRates, NoTableForAnInternalFormatAndNoneWithoutADepthStream) {
